The position dialog gets stuck on an existing position whose instrument is held but belongs to another market kind than the trade account, or to no market. The instrument box opens with no entry chosen. A changed initial position is then refused until an instrument is chosen, but the box is disabled for existing positions, so the user can only cancel.

Such a position should open with its own instrument shown and chosen in the box, at its place by name among the others, so that its amount can be corrected. What a new position is offered must stay as it is.

For an existing position whose instrument is held, FillChoices fills the box with the instruments of the account's market kind and then looks for the position's own instrument among them. The choice starts at -1 and is set only when the number is found. The comments there say that an instrument of another market kind is not in the list, and that a changed amount is then refused until an entry is chosen. ShowModal, however, enables the Instrument control with `!edited`, so for an existing position the box is always disabled. The user is asked for a choice that the form does not let them make.

Take an account of market kind 1 whose market offers BOND-A with number 11 and BOND-C with number 12, and a position in BOND-B, number 40, of market kind 0. Today instruments_ holds 11 and 12, no number equals 40, and the choice stays -1. Changing the amount from 100 to 250 and pressing OK is refused, and repeating it gives the same result. With the new lines, instruments_ holds 11, 40 and 12, the names read BOND-A, BOND-B, BOND-C, and the choice is 1. The refusal for want of an entry therefore no longer applies, and the amount can go through.

Enabling the box in this one case looks like the smallest cure, but it would mislead. The comment on the neighbouring branch says that only the initial position is sent for an edited position. A user could then pick BOND-A just to satisfy the check and believe that the position has moved to it. Dropping the check for edited positions would let the amount through, but the form would still show an empty instrument box for a position that has an instrument. The missing entry is the actual fault, so I supply the entry and leave the check alone.

I also consider showing a single entry, as the branch for an instrument that is not held does. That would leave instruments_ without the number of an instrument that the terminal does hold. The class promises the market's instruments with the edited position's own one chosen, and adding the own instrument to that list fulfils the promise. It also keeps the list useful to anyone who reads the numbers through Instruments().

The numbers and the names have to stay parallel, because one index serves both. I therefore put the insertion into one helper that finds the place in the names, inserts into both vectors at that index and returns the index as the choice. The names come from FillInstruments already sorted by their bytes, and std::upper_bound with the default string comparison uses the same order. An own instrument whose name equals a listed one goes after it, so the listed entries keep their order among themselves. When the market offers no instruments at all, the helper inserts into two empty vectors and returns 0.

The search by number is needed in both branches, so a second small helper does it and returns -1 when the number is absent. For a new position the result is the same as before. In the example, a preset of 12 gives choice 1, a preset of 40 gives -1, and no preset gives -1. I deliberately do not insert a preset instrument that the market does not offer. A new position is created in the instrument chosen, so the account's market kind should keep limiting what can be picked there.

An existing position whose instrument is already in the market's list is not affected either. A position in BOND-C finds number 12 at index 1, and nothing is inserted. An instrument without a market is left out of the list just like one of another kind, and the insertion covers it as well, since the only condition is that the number was not found. I add a comment beside the disabled box in ShowModal, because the form depends on FillChoices always leaving an entry chosen for an edited position.

A test should open a position whose instrument is of another market kind and check the names, the numbers from Instruments() and the chosen index together. It should then change the amount and expect OK to be accepted. A second case should open a new position on the same account and confirm that the foreign instrument is not offered, even when it is preset. I still have to check whether an existing test expects -1 for such an edited position, since that expectation would describe the dead end itself.

@@ -8,6 +8,7 @@
  */
 #include "admin/model/PosAccDlgModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "admin/model/AdminEdits.h"
@@ -74,6 +75,27 @@
         std::swap(entries[i], entries[least]);
     }
 }
+
+namespace {
+
+// The index of an instrument's number in the list, or -1, which is also what a choice box holds
+// when no entry is chosen.
+int EntryOfNumber(const std::vector<std::uint32_t>& numbers, std::uint32_t id) {
+    const auto found = std::find(numbers.begin(), numbers.end(), id);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// Adds one instrument to a list already sorted by name and returns its index. Numbers and names
+// take it at the same index, so they stay parallel. It goes after entries of an equal name.
+int InsertByName(std::vector<std::uint32_t>& numbers, std::vector<std::string>& names, const TAccountEntry& entry) {
+    const auto place = std::upper_bound(names.begin(), names.end(), entry.name);
+    const auto index = place - names.begin();
+    names.insert(place, entry.name);
+    numbers.insert(numbers.begin() + index, entry.id);
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 void TPosAccDlgModel::FillInstruments(int marketKind, std::vector<std::string>& names) {
     std::vector<TAccountEntry> entries;
@@ -134,6 +156,8 @@
     state.SetCaption("form", Str(69));
     state.SetCaption("L_Instrument", Str(54));
     state.SetCaption("L_TrdAcc", Str(68));
+    // The user cannot choose an entry for an existing position, so FillChoices always leaves one
+    // chosen for it.
     state.Enable("Instrument", !edited);
     state.Enable("TrdAcc", false);
     state.Enable("IBAN", false);
@@ -185,14 +209,13 @@
         values.choices["Instrument"] = 0;
     } else if (const TItem* instrument =
                    edited && TableWndInfo(wtInstruments, false) ? edited->OwnerInstrument() : nullptr) {
-        // The market's list with the position's own instrument chosen, which
-        // an instrument of another market kind than the account's is not.
+        // The market's list with the position's own instrument chosen.
         FillInstruments(account.MarketKind(), names);
-        // Stays -1 when the own instrument is not in the list. The dialog then still ends on OK if
-        // nothing has changed, but a changed amount is refused until an entry is chosen.
-        values.choices["Instrument"] = -1;
-        for (std::size_t i = 0; i < instruments_.size(); ++i)
-            if (instruments_[i] == instrument->ObjID) values.choices["Instrument"] = static_cast<int>(i);
+        int own = EntryOfNumber(instruments_, instrument->ObjID);
+        // An instrument of another market kind than the account's, or of no market, is not in that
+        // list. It is added, since without a chosen entry a changed amount would be refused.
+        if (own < 0) own = InsertByName(instruments_, names, {instrument->ObjID, ColText(instrument, 2)});
+        values.choices["Instrument"] = own;
     } else if (edited) {
         // Only the initial position is sent: a position whose instrument is
         // not held shows its code and can still be edited.
@@ -200,11 +223,9 @@
         values.choices["Instrument"] = 0;
     } else {
         FillInstruments(account.MarketKind(), names);
-        values.choices["Instrument"] = -1;
-        // Does nothing without a preset. A preset instrument of another market kind is not found,
-        // and the user has to choose one.
-        for (std::size_t i = 0; preset && i < instruments_.size(); ++i)
-            if (instruments_[i] == *preset) values.choices["Instrument"] = static_cast<int>(i);
+        // A preset instrument of another market kind is not found and, unlike an existing
+        // position's own, not added: the user has to choose one.
+        values.choices["Instrument"] = preset ? EntryOfNumber(instruments_, *preset) : -1;
     }
     // Counts the entries shown, which can exceed instruments_: a money position has 1 entry and 0
     // numbers.
